FramePicture depends entirely on a slot's index file. When that file is missing or unreadable, or leads to something other than a whole record at or before the wanted frame, the caller gets a null image, even if the slot's video file still holds a usable picture.

In those cases the picture should come from the video file itself: the latest record at or before the wanted frame, or the one before it if that record is cut short. A sound index must stay the quick way. Frames before the slot's first record, and pictures that do not decode, still give a null image.

FramePicture currently has one route to a picture. It opens the slot's index, asks IndexPosition for the last record at or before the frame, opens the video file and calls ReadFrameAt at that position. Each step that fails returns a null image at once, so the index is a single point of failure for a picture whose bytes are in another file.

The index is only a shortcut, though. The video file is a sequence of records, and each record starts with a header that carries its own frame number and the length of its picture. Everything the index says about a frame can therefore be recovered by walking those headers. A slot whose index is lost still has all its pictures, and today FramePicture cannot reach any of them.

The effect is visible to an operator. The motion search dialog fetches pictures through FramePicture, and so does the timeline preview. An empty picture there suggests that nothing was recorded at that moment, which is wrong when only the index is bad. The search itself probably still copes with a slot without an index, but I have not confirmed that, and this change does not depend on it.

Three kinds of index failure matter. The index may not open, or IndexPosition may find no position in it, or the position may be wrong. In the third case ReadFrameAt may report a bad status, but it may also read arbitrary bytes that happen to look like a header with an acceptable length. The present code checks only read.status, so it would pass such bytes to the JPEG decoder. I want ReadRecord to check the header's frame number as well: it must be neither negative nor later than the requested frame.

For the fallback I use VideoScan, which the engine already has for walking a video file's records from the start. Its Next reads a header, Skip moves past the picture, and RecordOffset gives the position that ReadFrameAt needs. The alternative is RecordStream fed by ReadAll, but that pulls every picture byte up to the frame through memory. For a file on a server that means transferring most of a slot to show one picture, while the header walk reads only a few bytes per record.

The index stays first because it leads straight to the record. ReadByScan runs only when ReadByIndex returns 0, so a slot with a sound index opens the same two files and reads the same record as before. Walking the file every time would be simpler, but it would make each ordinary preview pay for a rare fault.

The walk stops at the first header whose frame number is later than the wanted one. This assumes that records lie in time order within a file, which is probably how the recorder writes them. It also makes the common negative case cheap: if the slot's first record is already later than the frame, the walk ends after one header and the result is still a null image. The existing test that asks for the frame just before the recording starts expects exactly that.

The walk needs two more limits. A length of kMaxFrameLength or more means that the next record cannot be located, so the walk ends there and keeps what it has found. A file full of zero bytes would otherwise look like an endless series of empty records, so I cap the walk at kMaxScanRecords. I derive that cap from the largest index the engine reads, 100,000 bytes at 8 bytes a record, which gives 12,500 records. Records of length zero are passed over but never become candidates, since they hold no picture.

The last record of a file needs separate care, because the recorder may still be writing it. Its header can be whole while its picture is cut short, and the walk sees only headers. I therefore keep two positions, last and before, and try before when reading last fails. The same path covers a sound index whose newest entry points at such a record. The caller then gets the preceding frame instead of a null image, which fits the existing rule of taking the last record at or before the frame.

As a first example, take a slot with records for frames 900000, 900050, 900100 and 900150, each with a 10,000-byte picture. With 8-byte headers they begin at offsets 0, 10008, 20016 and 30024. Suppose the index is gone and frame 900120 is requested. Today the first OpenSlotFile call fails and the image is null. With the fallback, ReadByIndex returns 0 and the walk reaches frame 900150 and stops, with last at 20016 and before at 10008. The record at 20016 is read, 10,000 bytes go to the decoder, and the picture of frame 900100 is returned.

As a second example, keep the same slot with its index, but let the file end 4,000 bytes into the picture of frame 900150, and request frame 900200. Today the index gives 30024, ReadFrameAt does not report Ok, and the image is null. Afterwards the walk ends with last at 30024 and before at 20016. The first read fails again, the second succeeds, and the caller sees frame 900100.

Both routes open files with the same six values, and the present body already spells out that long OpenSlotFile call twice. I gather the values in a small SlotPlace with an Open method, so the index route and the walk cannot disagree about the folder or the cache. The walk opens the video file afresh, because VideoScan counts offsets from the start of the file, and a failed read closes a remote file anyway.

There is a cost to accept. A slot with a bad index now takes one header read per record up to the frame, and on a server each of those is a round trip. An unreachable server is also tried a second time, for the video file, before the null image comes back. The player calls FramePicture off its window thread, so the wait delays one picture and does not freeze the interface. The argument checks at the top of the function are untouched, so invalid cameras, frames and scales are still refused before any file is opened.

A test should delete a slot's index and expect the same picture as before for a frame in the middle of the slot. It should do the same with an index whose positions are wrong, and with a video file cut inside its last picture, where the preceding frame is expected. It should also check that, without an index, a frame before the slot's first record is still null. A record that is read whole but holds a damaged JPEG still gives a null image, because the fallback looks for records and does not judge their pictures.

@@ -1,5 +1,6 @@
 // The motion search's scheduler: the span's recorded slots cut into parts, spread over a pool of
-// workers, and their events handed on in time order, joined across the parts' boundaries.
+// workers, and their events handed on in time order, joined across the parts' boundaries. Also the
+// picture of a single frame, found through its slot's index or else in the video file itself.
 
 #include "engine/MotionSearch.h"
 
@@ -14,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/ArchiveReader.h"
 #include "engine/MotionChunk.h"
+#include "engine/MotionSlots.h"
 #include "engine/Storage.h"
 #include "platform/Thread.h"
 
@@ -26,6 +29,10 @@
 
 // The shortest part of a slot one worker takes: its warm-up is small beside it.
 constexpr std::int32_t kMinChunkFrames = 750;
+
+// The most records of a video file looked through for one frame: as many as the largest index the
+// engine reads can name. It ends the walk through a file of zeros, which reads as empty records.
+constexpr std::size_t kMaxScanRecords = archive::kMaxIndexBytes / archive::kIndexRecordSize;
 
 // Clamping before the product bounds it to a day's worth of frames, so the rounded result fits the
 // 32-bit frame count.
@@ -75,6 +82,68 @@
         }
     }
     return chunks;
+}
+
+// One slot of a camera, with all that opening its files takes.
+struct SlotPlace {
+    CStorage& storage;
+    bool caching;
+    std::vector<motion::Folder> folders;
+    std::uint8_t presence;
+    int camera, slot;
+
+    bool Open(bool video, CRemoteFile& file) const {
+        return motion::OpenSlotFile(storage, caching, folders, presence, camera, slot, video, file);
+    }
+};
+
+// Reads the record at `position` into `jpeg` and gives its picture's length, or 0 when there is no
+// whole record at or before `frame`. The frame number is tested too, since a wrong position may
+// fall inside a picture, where any bytes can pass for a header.
+std::size_t ReadRecord(CRemoteFile& video, std::int64_t position, std::int32_t frame,
+                       std::vector<std::uint8_t>& jpeg) {
+    const FrameRead read = ReadFrameAt(video, position, jpeg.data(), jpeg.size());
+    if (read.status != FrameRead::Status::Ok) return 0;
+    if (read.header.frame < 0 || read.header.frame > frame) return 0;
+    return read.header.length;
+}
+
+// The quick way to a frame's picture: the index gives the record's position. 0 when it does not
+// lead to a whole record.
+std::size_t ReadByIndex(const SlotPlace& place, std::int32_t frame, std::vector<std::uint8_t>& jpeg) {
+    CRemoteFile index, video;
+    if (!place.Open(false, index)) return 0;
+    const auto position = motion::IndexPosition(index, frame, true);
+    if (!position || !place.Open(true, video)) return 0;
+    return ReadRecord(video, *position, frame, jpeg);
+}
+
+// The slow way, without the index: the video file's headers are walked from its start, the
+// pictures between them skipped. 0 when no whole record at or before `frame` is found.
+std::size_t ReadByScan(const SlotPlace& place, std::int32_t frame, std::vector<std::uint8_t>& jpeg) {
+    CRemoteFile video;
+    if (!place.Open(true, video)) return 0;
+    VideoScan scan(video);
+    archive::FrameHeader header{0, 0};
+    // The two latest records that fit: the recorder may still be writing the last one, and then
+    // the one before it is whole.
+    std::optional<std::int64_t> last, before;
+    for (std::size_t n = 0; n < kMaxScanRecords && scan.Next(header); ++n) {
+        // Records lie in time order, so nothing after a later frame fits. Past a length that
+        // cannot be, no further record can be found.
+        if (header.frame > frame || header.length >= archive::kMaxFrameLength) break;
+        if (header.length > 0) {
+            before = last;
+            last = scan.RecordOffset();
+        }
+        scan.Skip();
+    }
+    for (const auto& position : {last, before}) {
+        if (!position) continue;
+        const std::size_t length = ReadRecord(video, *position, frame, jpeg);
+        if (length > 0) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -305,8 +374,8 @@
     return true;
 }
 
-// Gives a null image on any failure. The index is consulted first, and the video file is opened
-// only once the frame's position is known.
+// Gives a null image when neither way leads to a picture that decodes. The index is consulted
+// first; only when it leads to no whole record is the video file walked from its start.
 QImage MotionSearch::FramePicture(int camera, std::int32_t frame, int scaleDenominator) const {
     if (camera < 0 || camera >= archive::kCameras || frame < 0 || frame >= archive::kFramesPerDay) return {};
     if (scaleDenominator != 1 && scaleDenominator != 2 && scaleDenominator != 4 && scaleDenominator != 8) {
@@ -322,20 +391,16 @@
     } else {
         at = reader.SlotPresence(camera)[static_cast<std::size_t>(slot)];
     }
-    const bool caching = storage_.CachingOn();
-    CRemoteFile index, video;
-    if (!motion::OpenSlotFile(storage_, caching, folders, at, camera, slot, false, index)) return {};
-    const auto position = motion::IndexPosition(index, frame, true);
-    if (!position || !motion::OpenSlotFile(storage_, caching, folders, at, camera, slot, true, video))
-        return {};
+    const SlotPlace place{storage_, storage_.CachingOn(), std::move(folders), at, camera, slot};
     std::vector<std::uint8_t> jpeg(archive::kMaxFrameLength);
-    const FrameRead read = ReadFrameAt(video, *position, jpeg.data(), jpeg.size());
-    if (read.status != FrameRead::Status::Ok) return {};
+    std::size_t bytes = ReadByIndex(place, frame, jpeg);
+    if (bytes == 0) bytes = ReadByScan(place, frame, jpeg);
+    if (bytes == 0) return {};
     tjhandle handle = tjInitDecompress();
     if (!handle) return {};
     QImage image;
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    const auto length = static_cast<unsigned long>(read.header.length);
+    const auto length = static_cast<unsigned long>(bytes);
     if (tjDecompressHeader3(handle, jpeg.data(), length, &width, &height, &subsampling, &colourspace) == 0 &&
         width > 0 && height > 0 && width <= motion::kMaxSide && height <= motion::kMaxSide) {
         const tjscalingfactor factor{1, scaleDenominator};
